Several portfolio viewer tests promise more than they check, so a broken viewer could still pass them. The same-size edit test says only one cell is redrawn but looks at a single pixel. The SelectedBitmap test says the copy is not the zoomed cell, yet the view is never zoomed. The test for a picture too large to zoom tries only excess width, and the size-changing edit test ignores the other picture. Make these tests fail when the behaviour they describe breaks. Keep what they check today, and leave the viewer itself alone.

The problem here is in the tests' own logic: the comments and test names state a behaviour, but the assertions would also hold if that behaviour were wrong. The clearest case is the copy check in PlainViewDropsTheFramesAndShowsNoTransparency. Its comment says SelectedBitmap copies the picture at its own size and not the zoomed or framed cell, but the view was built with Build(false), so a 4 x 4 picture also has a 4 x 4 cell. A SelectedBitmap that multiplied by the current zoom would still return a width of 4 there.

The fix is to take the copy at both zoom levels. With SetZoom(true) the picture is small enough for zoom 2, so its cell becomes 8 pixels wide while the copy must stay 4 x 4. For a copy that wrongly follows the zoom, the present width check sees 4 and passes, whereas the new one sees 8 at zoom 2 and fails. I keep the unzoomed case as the first pass of a loop, because replacing it would drop a check that exists today.

The loop also asserts the zoom and the cell width before it takes the copy. Without that, a view that silently stayed at zoom 1 would bring back the original weakness. I add the copy's height, and one opaque pixel next to the transparent one: (1, 0) must be black, so a copy filled entirely with TransparentKey no longer passes. The comment also says a selection is needed, so I ask for a bitmap before Select(0) and expect an empty optional.

AnEditThatKeepsTheSizeRedrawsOnlyItsCell has a similar gap. After setting picture pixel (7, 7) to 0, it reads one canvas pixel at the bottom-right corner of the cell. Drawing that spilled into the gap or damaged the first cell would go unnoticed. So would a redraw that painted the changed picture pixel as one canvas pixel instead of a 2 x 2 block.

For that test I prefer comparing the whole canvas to sampling a few more pixels. Surface already has value equality, so I can copy the canvas before the edit, blacken the 2 x 2 block that picture pixel (7, 7) covers at zoom 2, and require the result to equal the canvas afterwards. If the cell were {x, y, x + 16, y + 16}, the block would run from x + 14 to x + 16, because right and bottom are exclusive. I use EXPECT_TRUE with == because a byte dump of two canvases would not help anyone reading a failure.

This comparison has a limit: it checks the pixels and not how much work was done, so a full redraw that gives the same image still passes. I could detect that by changing the first picture behind the viewer's back and expecting a stale cell, but then the test would demand an outdated display. The visible result is the better contract. The same expected canvas also serves the callback that returns false, which must leave the image as it is.

OneLargerPictureDisablesTheMagnification uses only a 17 x 4 picture, so a size rule that ignored height would pass. I run the same portfolio with 17 x 4 and then with 4 x 17, using the PictureSize struct that the layout header already declares. Each round needs its own CPortfolio, because adding both pictures to one portfolio would let the wide one hide a mistake about the tall one. The area stays at 300 x 200.

The same test checks Zoom() but not the cells, so I pin both rectangles. The 16 x 16 picture must be at 6..22 rather than 6..38, and after the 12-pixel gap the second picture starts at 34. For 4 x 17 that gives the rectangle {34, 6, 38, 23}.

AnEditThatChangesTheSizeRebuildsWithoutZoom checks only the edit's return value, the zoom and the edited picture's rectangle. A rebuild also has to shrink the other picture back from 16 x 16 to 8 x 8 and draw it again. I make that picture blue and check its size, its last pixel and the pixel just past its right edge. The canvas height follows from the row: the 8-pixel picture is taller than the 10 x 4 one, so the canvas is 6 + 8 + 6 = 20 high, while the doubled layout would give 28.

I deliberately leave the other picture's left position unasserted. The layout header says pictures narrower than MinCellWidth, which is 14, still take a cell that wide, so the start after a 10-pixel picture depends on a rule this test is not about. None of this needs a change in the viewer or a new include, and the existing assertions all remain. If one of the new checks fails, it probably points to a real fault in the viewer.

@@ -60,14 +60,22 @@
     EXPECT_EQ(feedback.progressEvents().back(), "close");
 }
 
-// A 17-pixel width turns zoom off for the whole portfolio, while 16 x 16 pictures keep it.
+// One side of 17 pixels, in width or in height, turns zoom off for the whole portfolio, while
+// 16 x 16 pictures keep it.
 TEST_F(Viewer, OneLargerPictureDisablesTheMagnification) {
-    addSolid(portfolio, 1, 16, 16);
-    addSolid(portfolio, 2, 17, 4);
-    PortfolioViewer viewer = make();
-    viewer.Build(true);
-    EXPECT_EQ(viewer.Zoom(), 1);
-    EXPECT_FALSE(viewer.ZoomAvailable());
+    for (const PictureSize size : {PictureSize{17, 4}, PictureSize{4, 17}}) {
+        CPortfolio mixed;
+        addSolid(mixed, 1, 16, 16);
+        addSolid(mixed, 2, size.width, size.height);
+        PortfolioViewer viewer(mixed, "m.pfo", feedback);
+        viewer.SetAreaSize(300, 200);
+        viewer.Build(true);
+        EXPECT_EQ(viewer.Zoom(), 1);
+        EXPECT_FALSE(viewer.ZoomAvailable());
+        // The 16 x 16 picture is not doubled either, so the second cell starts at 22 + 12 = 34.
+        EXPECT_EQ(viewer.Layout().rects[0], (Rect{6, 6, 22, 22}));
+        EXPECT_EQ(viewer.Layout().rects[1], (Rect{34, 6, 34 + size.width, 6 + size.height}));
+    }
 }
 
 TEST_F(Viewer, ScrollRangeIsZeroForAShortLayoutAndTheOverhangOtherwise) {
@@ -177,6 +185,10 @@
     viewer.Build(true);
     viewer.Select(1);
     const Rect r = viewer.Layout().rects[1];
+    // The canvas wanted after the edit: picture pixel (7, 7) covers the last 2 x 2 pixels of the
+    // doubled cell, and everything else, the first cell included, stays as it is.
+    Surface expected = viewer.Canvas();
+    expected.fillRect({r.right - 2, r.bottom - 2, r.right, r.bottom}, rgb(0, 0, 0));
     // The edit keeps the 8 x 8 size, so zoom stays at 2 and the doubled cell's bottom-right pixel,
     // which comes from picture pixel (7, 7), turns black.
     EXPECT_TRUE(viewer.EditSelected([](CPicture& p) {
@@ -185,13 +197,15 @@
     }));
     EXPECT_EQ(viewer.Zoom(), 2);
     EXPECT_EQ(viewer.Canvas().pixel(r.right - 1, r.bottom - 1), rgb(0, 0, 0));
-    // An edit callback that returns false makes EditSelected return false.
+    EXPECT_TRUE(viewer.Canvas() == expected);
+    // An edit callback that returns false makes EditSelected return false and changes no pixel.
     EXPECT_FALSE(viewer.EditSelected([](CPicture&) { return false; }));
+    EXPECT_TRUE(viewer.Canvas() == expected);
 }
 
 TEST_F(Viewer, AnEditThatChangesTheSizeRebuildsWithoutZoom) {
     addSolid(portfolio, 1, 8, 8);
-    addSolid(portfolio, 2, 8, 8);
+    addSolid(portfolio, 2, 8, 8, rgb(0, 0, 255));
     PortfolioViewer viewer = make();
     viewer.Build(true);
     viewer.Select(0);
@@ -203,6 +217,14 @@
     }));
     EXPECT_EQ(viewer.Zoom(), 1);
     EXPECT_EQ(viewer.Layout().rects[0], (Rect{6, 6, 16, 10}));
+    // The other picture goes back to 8 x 8 as well and is drawn at that size. It is the taller
+    // one of the row, so the canvas is 6 + 8 + 6 high.
+    const Rect other = viewer.Layout().rects[1];
+    EXPECT_EQ(other.width(), 8);
+    EXPECT_EQ(other.height(), 8);
+    EXPECT_EQ(viewer.Canvas().height(), 6 + 8 + 6);
+    EXPECT_EQ(viewer.Canvas().pixel(other.right - 1, other.bottom - 1), rgb(0, 0, 255));
+    EXPECT_NE(viewer.Canvas().pixel(other.right, other.bottom - 1), rgb(0, 0, 255));
 }
 
 TEST_F(Viewer, ACanvasTooLargeToMagnifyFallsBackWithTheMessage) {
@@ -244,13 +266,21 @@
     EXPECT_EQ(viewer.Canvas().pixel(r.left, r.top), rgb(0, 0, 0));
     EXPECT_EQ(viewer.Canvas().pixel(r.left - 1, r.top), rgb(255, 255, 255));
 
+    // SelectedBitmap needs a selection and copies the picture at its own size, not the zoomed or
+    // framed cell: the copy stays 4 x 4 while the cell doubles.
+    EXPECT_FALSE(viewer.SelectedBitmap());
     viewer.Select(0);
-    // SelectedBitmap needs a selection and copies the picture at its own size, not the zoomed or
-    // framed cell.
-    const auto copied = viewer.SelectedBitmap();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->width(), 4);
-    EXPECT_EQ(copied->pixel(0, 0), TransparentKey); // the copy shows transparent pixels
+    for (const bool zoomed : {false, true}) {
+        viewer.SetZoom(zoomed);
+        EXPECT_EQ(viewer.Zoom(), zoomed ? 2 : 1);
+        EXPECT_EQ(viewer.Layout().rects[0].width(), zoomed ? 8 : 4);
+        const auto copied = viewer.SelectedBitmap();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->width(), 4);
+        EXPECT_EQ(copied->height(), 4);
+        EXPECT_EQ(copied->pixel(0, 0), TransparentKey); // the copy shows transparent pixels
+        EXPECT_EQ(copied->pixel(1, 0), rgb(0, 0, 0));   // and opaque ones in their colour
+    }
 }
 
 } // namespace
